The comparison of strict UTF-8 reading with Python's decoder rests on random byte strings alone. Whether a particular limit gets tried, such as the smallest second byte allowed after 0xE0, is left to chance, and a refused string passes whatever error text comes back. Please have the tests also compare every lead byte from 0x80 up with second bytes on both sides of UTF-8's limits, and check the refusal text in the Python comparisons. Also check, without needing Python, that representative good and bad sequences get the same answer at every position around the sixteen-byte blocks.

The differential test builds 3000 strings from a seeded generator, writes each one to a file, has a Python child process decode them all, and then compares each answer with what `read_to_string` does. It is a good test of breadth, because nobody has to think of the inputs. Its weakness is the other side of the same property: nothing in it says that a given input occurs.

That matters for UTF-8 because the strict rules sit on a handful of exact byte values. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. A validator that is off by one at one of these limits is wrong for a narrow set of strings. The random strings may well hit that set, but the test cannot promise it, and a new seed could quietly change what is covered.

There is a second gap in the comparison loop. It checks that `has_value()` matches Python's verdict, and it compares the text when there is one. When there is none, it looks no further. If `read_to_string` failed on one of these files for an unrelated reason, and Python also refused the bytes, the loop would count that as agreement. The case-by-case test does compare the error with "stream did not contain valid UTF-8", so the expected text is already settled, and the Python comparison can demand it too.

The third gap is position. The comment on the differential test calls ASCII runs the sixteen-byte fast path, so the place where a sequence starts decides how the validator meets it. In the random test the leading run is `pick(0, 40)` characters long, which again leaves the pairing of a sequence with an offset to chance. On a machine without `/usr/bin/python3` that test skips itself, and then only the hand-written cases remain, which probably fix just a few positions.

One option is to raise the 3000 or to add more seeds. I reject it because it buys probability at the price of more files and still guarantees no particular pair of bytes. Another option is to write the UTF-8 table into the test and compute the expected answers there. That would be a second validator of my own, open to the same misreading as the first, whereas Python's decoder is an independent judge that the file already trusts.

So I keep Python as the judge and give it a systematic set of inputs as well. To do that without copying the script, the listing file and the `popen` handling, I move them into one function, `expect_same_verdicts_as_python`, which takes the contents and reports how many Python accepts. It still uses one child process per set, since starting an interpreter for each of some three thousand files would be needlessly slow.

The function contains `ASSERT_NE` and `ASSERT_EQ`, and googletest allows those only in functions that return void. The count therefore comes back through a reference, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed child process ends the test before the count is judged. The `GTEST_SKIP` check stays in each test, because a skip inside the function would only return from the function and the test would carry on with a count of zero.

For the systematic set I take every lead from 0x80 to 0xFF and eight second bytes: 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF and 0xC0. These stand on both sides of each limit that UTF-8 puts on a second byte. Each pair is followed by zero, one or two bytes 0x80, so that two-, three- and four-byte forms each appear complete, cut short or with a continuation byte too many, as the lead dictates. That makes 128 times 8 times 3, or 3072 files, about the size of the random set. All 65536 byte pairs would need far more files and add only ASCII leads and second bytes that fall on the same sides of those limits as the eight.

The number of valid strings in this set can be worked out by hand, so the test can pin it exactly. The 30 two-byte leads 0xC2 to 0xDF each accept six of the second bytes, which gives 180. The three-byte leads give 2 for 0xE0, 72 for 0xE1 to 0xEC, 4 for 0xED and 12 for 0xEE and 0xEF, together 90. The four-byte leads give 4 for 0xF0, 18 for 0xF1 to 0xF3 and 2 for 0xF4, together 24. The total is 294, and a mistake in building the inputs would very probably move it.

Take the bytes E0 9F 80 and E0 A0 80 as an example. Under the present lines neither string is guaranteed to be tried. In the systematic set both occur, with lead 0xE0 and one byte added. Python refuses the first as overlong, so the comparison requires no value and the UTF-8 error. It decodes the second as U+0800, so the comparison requires the same three bytes back. A validator whose lower limit after 0xE0 were 0x9F instead of 0xA0 would fail on the first string every time.

For position I add a test that needs no child process. It takes three whole characters of two, three and four bytes, and seven bad sequences: an impossible byte, a lone continuation byte, three truncated characters, a surrogate and an overlong NUL. Each starts at every offset from 0 to 33, once at the end of the file and once followed by twenty ASCII bytes. Offsets up to 33 cover two whole sixteen-byte blocks and the start of a third, so every sequence longer than one byte also straddles a block edge somewhere.

The byte 0xFF at offset 16 with twenty `b` characters after it shows what this adds. The expected result is a refusal with the UTF-8 text, and the same holds at offsets 15 and 17. If a block test skipped one position, the test would stop at the first case that came out wrong for it, and the message gives the sequence, the offset and the number of bytes after it. The truncated characters need both endings, because running out of input and meeting an ASCII byte are different ways for a character to be incomplete.

The random test keeps its seed and its order of `pick` calls, and writing files never draws from the generator, so it still produces the same 3000 strings. Its bounds of 300 and 2700 stay as well, since they guard the generator rather than the reader. What changes for it is that a refusal must now carry the UTF-8 text, and that a mismatch prints the bytes in question beside the case number.

The expected error text now has several users, so it becomes one constant, `kNotUtf8`, and `kPython` moves to the same scope because two tests need it. The comment at the top of the file describes how strict UTF-8 is checked, so it has to mention the offsets and the lead bytes. All of this uses the public reading interface and files in a `ScratchDirectory`, so the reader itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks StdAstFileSystem on real files in a scratch directory: which listed paths it keeps, in
- * what order, and what read_to_string returns. Strict UTF-8 is checked case by case, and over
- * random byte strings against Python's decoder run as a child process. Further tests cover
+ * what order, and what read_to_string returns. Strict UTF-8 is checked case by case, at every
+ * offset around the sixteen-byte blocks, and against Python's decoder run as a child process, both
+ * over random byte strings and over every lead byte from 0x80 up. Further tests cover
  * operating-system errors, NUL bytes in paths, the size limit, files that report no size, and
  * reads from several threads at once; tests that need Python or a non-root user skip themselves
  * otherwise.
@@ -28,6 +29,58 @@
 
 using testing_support::ScratchDirectory;
 using Files = std::vector<std::string>;
+
+constexpr const char* kPython = "/usr/bin/python3";
+constexpr const char* kNotUtf8 = "stream did not contain valid UTF-8";
+
+// Writes each of `contents` to a file of its own and expects read_to_string to return exactly the
+// files that Python's strict decoder accepts, and to refuse the others as not UTF-8. `valid` is set
+// to the number that Python accepts. The caller checks for kPython, since only it can skip the test.
+void expect_same_verdicts_as_python(const std::vector<std::string>& contents, int& valid) {
+  valid = 0;
+  const ScratchDirectory dir;
+  std::vector<std::string> paths;
+  std::string listing;
+  for (const std::string& content : contents) {
+    paths.push_back(dir.write(std::to_string(paths.size()) + ".bytes", content));
+    listing += paths.back() + "\n";
+  }
+  const std::string script = dir.write("peer.py",
+                                       "import sys\n"
+                                       "for line in sys.stdin:\n"
+                                       "    data = open(line.rstrip('\\n'), 'rb').read()\n"
+                                       "    try:\n"
+                                       "        data.decode('utf-8')\n"
+                                       "        print(1)\n"
+                                       "    except UnicodeDecodeError:\n"
+                                       "        print(0)\n");
+  const std::string listing_path = dir.write("paths.txt", listing);
+  // popen reads only the child's output, so the child's input comes from the listing file by shell
+  // redirection, one path per line.
+  FILE* pipe = ::popen((std::string(kPython) + " " + script + " < " + listing_path).c_str(), "r");
+  ASSERT_NE(pipe, nullptr);
+  std::string answers;
+  char buffer[4096];
+  std::size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) answers.append(buffer, got);
+  ASSERT_EQ(::pclose(pipe), 0);
+  // The script prints a digit and a newline per path, two bytes each, so the answer for path i is
+  // at index 2 * i.
+  ASSERT_EQ(answers.size(), 2 * paths.size());
+
+  const StdAstFileSystem fs({});
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const bool python_decodes = answers[2 * i] == '1';
+    valid += python_decodes;
+    const auto text = fs.read_to_string(paths[i]);
+    EXPECT_EQ(text.has_value(), python_decodes) << "case " << i << ": " << ::testing::PrintToString(contents[i]);
+    if (text.has_value()) {
+      EXPECT_EQ(text.value(), contents[i]);
+    } else {
+      EXPECT_EQ(text.error(), kNotUtf8) << "case " << i;
+    }
+  }
+}
 
 TEST(HasPyExtension, LooksAtTheFileNameOfTheTextOnly) {
   struct Case {
@@ -143,7 +196,35 @@
       EXPECT_EQ(text.value(), c.content);
     } else {
       ASSERT_FALSE(text.has_value()) << path;
-      EXPECT_EQ(text.error(), "stream did not contain valid UTF-8");
+      EXPECT_EQ(text.error(), kNotUtf8);
+    }
+  }
+}
+
+// Where a sequence stands must not change the answer. Offsets 0 to 33 cover two whole sixteen-byte
+// blocks and the start of a third; each sequence once ends the file and once has ASCII after it.
+TEST(StdAstFileSystem, JudgesASequenceAlikeAtEveryBlockOffset) {
+  struct Case {
+    std::string sequence;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"\xC3\xA9", true}, {"\xE2\x82\xAC", true}, {"\xF0\x9F\x98\x80", true},
+      {"\xFF", false},    {"\x80", false},                                      // never a first byte
+      {"\xC3", false},    {"\xE2\x82", false},    {"\xF0\x9F\x98", false},      // cut short
+      {"\xC0\x80", false}, {"\xED\xA0\x80", false},                             // overlong, surrogate
+  };
+  const ScratchDirectory dir;
+  const StdAstFileSystem fs({});
+  for (const Case& c : cases) {
+    for (std::size_t offset = 0; offset <= 33; ++offset) {
+      for (const std::size_t after : {std::size_t{0}, std::size_t{20}}) {
+        const std::string content = std::string(offset, 'a') + c.sequence + std::string(after, 'b');
+        const auto text = fs.read_to_string(dir.write("sweep.py", content));
+        ASSERT_EQ(text.has_value(), c.valid)
+            << ::testing::PrintToString(c.sequence) << " at " << offset << ", " << after << " bytes after it";
+        EXPECT_EQ(c.valid ? text.value() : text.error(), c.valid ? content : std::string(kNotUtf8));
+      }
     }
   }
 }
@@ -154,12 +235,9 @@
 // continuation byte and with encodings of random code points, some cut
 // short.
 TEST(StdAstFileSystem, AcceptsExactlyWhatPythonDecodesAsUtf8) {
-  constexpr const char* kPython = "/usr/bin/python3";
   if (::access(kPython, X_OK) != 0) GTEST_SKIP() << kPython << " is not available";
   std::mt19937 random(20261210);
   const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-  const ScratchDirectory dir;
-  std::vector<std::string> paths;
   std::vector<std::string> contents;
   for (int i = 0; i < 3000; ++i) {
     std::string text(static_cast<std::size_t>(pick(0, 40)), 'a');
@@ -199,49 +277,37 @@
           text.append(static_cast<std::size_t>(pick(1, 20)), 'b');
       }
     }
-    paths.push_back(dir.write(std::to_string(i) + ".bytes", text));
     contents.push_back(text);
   }
-  const std::string script = dir.write("peer.py",
-                                       "import sys\n"
-                                       "for line in sys.stdin:\n"
-                                       "    data = open(line.rstrip('\\n'), 'rb').read()\n"
-                                       "    try:\n"
-                                       "        data.decode('utf-8')\n"
-                                       "        print(1)\n"
-                                       "    except UnicodeDecodeError:\n"
-                                       "        print(0)\n");
-  std::string listing;
-  for (const std::string& path : paths) listing += path + "\n";
-  const std::string listing_path = dir.write("paths.txt", listing);
-  // popen reads only the child's output, so the child's input comes from the listing file by shell
-  // redirection, one path per line.
-  FILE* pipe = ::popen((std::string(kPython) + " " + script + " < " + listing_path).c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string answers;
-  char buffer[4096];
-  std::size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) answers.append(buffer, got);
-  ASSERT_EQ(::pclose(pipe), 0);
-  // The script prints a digit and a newline per path, two bytes each, so the answer for path i is
-  // at index 2 * i.
-  ASSERT_EQ(answers.size(), 2 * paths.size());
-
-  const StdAstFileSystem fs({});
   int valid = 0;
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    const bool python_decodes = answers[2 * i] == '1';
-    const auto text = fs.read_to_string(paths[i]);
-    // The bounds 300 and 2700 leave a tenth of the 3000 cases at each end, so a generator that
-    // makes almost every text valid, or almost none, fails.
-    valid += python_decodes;
-    EXPECT_EQ(text.has_value(), python_decodes) << "case " << i;
-    if (text.has_value()) {
-      EXPECT_EQ(text.value(), contents[i]);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_same_verdicts_as_python(contents, valid));
+  // The bounds 300 and 2700 leave a tenth of the 3000 cases at each end, so a generator that
+  // makes almost every text valid, or almost none, fails.
   EXPECT_GT(valid, 300) << "both outcomes must be well represented";
   EXPECT_LT(valid, 2700);
+}
+
+// The same comparison with nothing left to chance: every lead byte from 0x80 up, with second bytes
+// on both sides of each limit UTF-8 sets for them, and zero to two continuation bytes after those.
+TEST(StdAstFileSystem, AgreesWithPythonOnEveryLeadByte) {
+  if (::access(kPython, X_OK) != 0) GTEST_SKIP() << kPython << " is not available";
+  const int seconds[] = {0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0};
+  std::vector<std::string> contents;
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (const int second : seconds) {
+      for (std::size_t more = 0; more <= 2; ++more) {
+        std::string text(1, static_cast<char>(lead));
+        text.push_back(static_cast<char>(second));
+        text.append(more, '\x80');
+        contents.push_back(text);
+      }
+    }
+  }
+  int valid = 0;
+  ASSERT_NO_FATAL_FAILURE(expect_same_verdicts_as_python(contents, valid));
+  // Two-byte forms: 30 leads with 6 second bytes each. Three-byte: 2 for E0, 4 for ED, 6 for each
+  // of the other 14 leads. Four-byte: 4 for F0, 6 for each of F1 to F3, 2 for F4.
+  EXPECT_EQ(valid, 180 + 90 + 24);
 }
 
 TEST(StdAstFileSystem, ReadsAnyPathListedOrNot) {
